The video BIOS code states several of its rules twice. The teletype function tests for CR, LF and BS before drawing, and the cursor helper sorts out the same characters again. The bound on display pages, the three-component read of a DAC register and the formula for a pixel's place in video memory are also each written out in two places. A change to one copy can silently miss the other. State each of these rules once, so that the code is easier to follow and safer to change. Programs must see the same results as before.

The teletype function is where the duplication matters most. In mode 13h it first checks that the character is not CR, LF or BS, and only then calls `draw_glyph`. Right after that it calls `advance`, whose `switch` picks out the same three characters to decide how the cursor moves. So the set of characters that move the cursor without drawing anything lives in two functions, and nothing ties them together.

If someone gave another control character a movement of its own in `advance`, `teletype` would still draw a glyph for it. The opposite slip is just as easy: a character left undrawn in `teletype` would still push the cursor one cell to the right. Neither mistake would fail to compile, so the two lists should become one.

`advance` also returns a bool that needs a four-line comment to explain. It means that the screen should scroll, but only the mode-13h path uses it. The text-mode path calls the same function and drops the result. A return value that one of two callers ignores suggests that the scroll decision sits in the wrong place.

I therefore put the cursor movement directly into `teletype`, as a single `switch` over the character. The CR, BS and LF cases only move the cursor, and the default case draws the glyph in mode 13h and then moves right or wraps. A character is drawn exactly when it reaches the default case, so no separate test is needed. Text-mode output still goes to `write_console` first, before the cursor moves, as it does today.

The downward movement becomes `line_feed`, because both LF and the wrap past the last column need it. It takes the machine and not just a cursor, so it can scroll by itself when the cursor is already on the bottom row and the mode is 13h. That removes the bool completely. The helper works on page 0's cursor, which is the one `teletype` already uses.

A smaller alternative is to keep `advance` and add a predicate for the three control characters, for `teletype` to call. I decide against it, because the `switch` in `advance` would still name the same characters and the predicate would only be a second mention of them. Having `advance` report whether the character is printable would replace one puzzling return value with another.

Take 'A' in mode 13h with the cursor at row 24, column 39. Today the glyph is drawn there, then `advance` finds that 40 is not less than 40, sets the column to 0, finds no row below, keeps row 24 and returns true, and `teletype` scrolls. With the new code the default case draws at the same cell, the same comparison fails, the column becomes 0, and `line_feed` keeps row 24 and scrolls. The glyph is still drawn before the scroll, so it moves up with the rest of the picture.

The same character in mode 3 at row 24, column 79 goes to the console, and the cursor ends at row 24, column 0. Today that happens because the true result is ignored. In the new code it happens because `line_feed` checks the mode before it touches video memory. That check is essential: without it, text output on the bottom row would start to shift the contents of video memory.

A program may set the cursor to any row and column, so positions off the grid matter too. With row 30 and column 50 in mode 13h, an LF today takes the row to 24, leaves column 50 alone and scrolls. `line_feed` keeps the same comparison and the same assignment to `text_rows - 1`, so the result is identical. A backspace at column 0 stays where it is, and BEL still returns through `beep` before any of this code runs.

The DAC read has a simpler form of the same problem. Function 1015h calls `m.dac_ports.get` three times with the component numbers 0, 1 and 2, and the block read of 1017h makes the same call in a loop. I add `dac_register`, which returns the red, green and blue of one register as a program reads them back. Function 1015h then only says that red goes to DH, green to CH and blue to CL.

For the block read, one detail of the order changes: the three components of a register are all fetched before the first of them is stored, whereas today each fetch is followed by its store. The stores go to video memory or to buffers that the program has placed, not to the DAC, so no fetch can be affected by an earlier store. The offset still advances by one for each byte and still wraps as a `Word`. A count of 0 still stores nothing.

Functions 02h and 03h both compare BH with `m.bios.cursor.size()` before they index the array. `page_cursor` now owns that comparison and returns a null pointer for a page that has no cursor. There are eight cursors, so 02h with BH = 9 still changes nothing, and 03h with BH = 9 still reports row 0 and column 0. I keep the default-constructed `Cursor` for that second case, so the assignments to DH and DL below it stay as they are.

The last repeated rule is the address of a pixel, which `draw_glyph` and `write_pixel` each compute for themselves. `pixel_offset` takes x and then y, and the argument order is the one thing to watch, since the present expressions put the row first. For CX = 319 and DX = 199 both forms give 199 * 320 + 319, which is 63999. For the bottom line of the glyph at column 39, row 24, both give 199 * 320 + 312, which is 63992, so its eight dots end at that same last pixel.

Nothing here calls for new expected values, but some cases are worth pinning down in a test. I would cover the wrap at the bottom right corner in mode 13h, the same wrap in text mode with video memory checked to be untouched, and CR, LF and BS leaving no dots behind. A 1017h read that wraps from register 255 to 0, compared with 1015h for the same registers, would cover the shared DAC read. The signature of `video_more` stays the same, so the code in the BIOS dispatcher that calls it needs no change.

@@ -15,13 +15,28 @@
 constexpr std::uint32_t beep_divisor = 0x533;
 constexpr Nanos beep_length = 125 * ns_per_ms;
 
+// Where pixel (x, y) of the mode-13h screen lies in video memory.
+constexpr int pixel_offset(int x, int y) { return y * screen_width + x; }
+
+// The cursor of a display page, or nullptr for a page that has none (8 and up).
+BiosData::Cursor* page_cursor(Machine& m, Byte page) {
+  return page < m.bios.cursor.size() ? &m.bios.cursor[page] : nullptr;
+}
+
+// A DAC register as a program reads it back: red, green, blue.
+std::array<Byte, 3> dac_register(const Machine& m, Byte index) {
+  std::array<Byte, 3> colour{};
+  for (int c = 0; c < 3; ++c) colour[c] = m.dac_ports.get(index, c, m.vga.dac);
+  return colour;
+}
+
 // Character c at text cell (column, row) of the mode-13h screen: the glyph's dots in colour,
 // the rest of the cell 0. Cells off the screen are not drawn.
 void draw_glyph(std::array<Byte, 65536>& memory, Byte c, int column, int row, Byte colour) {
   if (column >= screen_width / cell_size || row >= text_rows) return;
   for (int y = 0; y < cell_size; ++y) {
     Byte bits = font8x8[c][y];
-    Byte* out = &memory[(row * cell_size + y) * screen_width + column * cell_size];
+    Byte* out = &memory[pixel_offset(column * cell_size, row * cell_size + y)];
     for (int x = 0; x < cell_size; ++x) out[x] = bits & (0x80 >> x) ? colour : 0;
   }
 }
@@ -33,31 +48,16 @@
   std::memset(memory.data() + screen_bytes - row_bytes, 0, row_bytes);
 }
 
-// Moves the cursor past c as the teletype does on a screen `columns` wide: CR to the left edge,
-// BS one cell left (not past the edge), LF a row down, anything else a cell right and, past the
-// last column, to the start of the next row. True when the cursor would leave the bottom row:
-// the screen scrolls and the cursor stays on the bottom row.
-bool advance(BiosData::Cursor& cursor, Byte c, int columns) {
-  switch (c) {
-    case '\r': cursor.column = 0; return false;
-    case '\b':
-      if (cursor.column > 0) --cursor.column;
-      return false;
-    case '\n': break;
-    default:
-      if (cursor.column + 1 < columns) {
-        ++cursor.column;
-        return false;
-      }
-      cursor.column = 0;
-      break;
-  }
+// Moves the cursor of page 0 a row down. Where it would leave the bottom row it stays there, and
+// the screen scrolls if it is mode 13h's.
+void line_feed(Machine& m) {
+  BiosData::Cursor& cursor = m.bios.cursor[0];
   if (cursor.row + 1 < text_rows) {
     ++cursor.row;
-    return false;
+    return;
   }
   cursor.row = text_rows - 1;
-  return true;
+  if (m.vga.mode == mode_graphics) scroll_up(m.vga.memory);
 }
 
 void beep(Machine& m) {
@@ -74,20 +74,34 @@
   Byte c = r.h.al;
   BiosData::Cursor& cursor = m.bios.cursor[0];
   if (c == '\a') return beep(m);
-  if (m.vga.mode != mode_graphics) {
-    write_console(m, std::string_view(reinterpret_cast<const char*>(&c), 1));
-    advance(cursor, c, text_columns(m.vga.mode));
-    return;
+  bool graphics = m.vga.mode == mode_graphics;
+  if (!graphics) write_console(m, std::string_view(reinterpret_cast<const char*>(&c), 1));
+  // The cursor moves in every mode: CR to the left edge, BS one cell left (not past the edge),
+  // LF a row down, anything else a cell right and, past the last column, to the start of the
+  // next row.
+  switch (c) {
+    case '\r': cursor.column = 0; break;
+    case '\b':
+      if (cursor.column > 0) --cursor.column;
+      break;
+    case '\n': line_feed(m); break;
+    default:
+      if (graphics) draw_glyph(m.vga.memory, c, cursor.column, cursor.row, r.h.bl);
+      if (cursor.column + 1 < text_columns(m.vga.mode)) {
+        ++cursor.column;
+      } else {
+        cursor.column = 0;
+        line_feed(m);
+      }
+      break;
   }
-  if (c != '\r' && c != '\n' && c != '\b') draw_glyph(m.vga.memory, c, cursor.column, cursor.row, r.h.bl);
-  if (advance(cursor, c, text_columns(mode_graphics))) scroll_up(m.vga.memory);
 }
 
 // Function 0Ch: the pixel at column CX, row DX takes colour AL, in mode 13h and on the screen
 // only. BH (the page) is not used: mode 13h has one.
 void write_pixel(Machine& m, const REGS& r) {
   if (m.vga.mode != mode_graphics || r.x.cx >= screen_width || r.x.dx >= screen_height) return;
-  m.vga.memory[r.x.dx * screen_width + r.x.cx] = r.h.al;
+  m.vga.memory[pixel_offset(r.x.cx, r.x.dx)] = r.h.al;
 }
 
 // Function 1017h: CX registers from BL on (wrapping from 255 to 0) into ES:DX, three bytes each.
@@ -95,18 +109,20 @@
   Byte index = r.h.bl;
   Word offset = r.x.dx;
   for (std::uint32_t n = 0; n < r.x.cx; ++n, ++index) {
-    for (int c = 0; c < 3; ++c) m.write_data(es, offset++, m.dac_ports.get(index, c, m.vga.dac));
+    for (Byte component : dac_register(m, index)) m.write_data(es, offset++, component);
   }
 }
 
 void dac_function(Machine& m, REGS& r, Word es) {
   switch (r.h.al) {
     case 0x10: m.dac_ports.set(r.h.bl, r.h.dh, r.h.ch, r.h.cl); break;
-    case 0x15:
-      r.h.dh = m.dac_ports.get(r.h.bl, 0, m.vga.dac);
-      r.h.ch = m.dac_ports.get(r.h.bl, 1, m.vga.dac);
-      r.h.cl = m.dac_ports.get(r.h.bl, 2, m.vga.dac);
+    case 0x15: {
+      auto [red, green, blue] = dac_register(m, r.h.bl);
+      r.h.dh = red;
+      r.h.ch = green;
+      r.h.cl = blue;
       break;
+    }
     case 0x17: read_dac_block(m, r, es); break;
     default: break;
   }
@@ -117,10 +133,11 @@
 void video_more(Machine& m, REGS& r, Segments& seg) {
   switch (r.h.ah) {
     case 0x02:
-      if (r.h.bh < m.bios.cursor.size()) m.bios.cursor[r.h.bh] = {r.h.dh, r.h.dl};
+      if (BiosData::Cursor* cursor = page_cursor(m, r.h.bh)) *cursor = {r.h.dh, r.h.dl};
       break;
     case 0x03: {
-      BiosData::Cursor c = r.h.bh < m.bios.cursor.size() ? m.bios.cursor[r.h.bh] : BiosData::Cursor{};
+      const BiosData::Cursor* cursor = page_cursor(m, r.h.bh);
+      BiosData::Cursor c = cursor ? *cursor : BiosData::Cursor{};
       r.h.dh = c.row;
       r.h.dl = c.column;
       r.x.cx = 0x0607;  // the cursor's shape: scan lines 6 to 7 of the cell
